Opening a serial port changes the tty's configuration and leaves it changed. After the port is closed, or after an open that fails late, the tty stays without echo and line editing, which breaks other programs using it. A late failure also leaves the tty in exclusive mode. While the port is in use, a configured seven-bit or parity framing is replaced by eight bits without parity, although we promise that speed and framing stay as configured. Please keep the configured framing, and hand the tty back with its previous line settings and without our exclusive mode. A speed or framing set meanwhile should survive.

A tty has two kinds of state here. The descriptor's own state, such as O_NONBLOCK and the flock, disappears with the close. The termios settings and the exclusive mode belong to the tty itself, so they last as long as anyone has it open, and serial drivers usually keep the settings even between opens. The present code acknowledges this for the exclusive mode, because the destructor issues TIOCNXCL before closing. It does nothing comparable for the line settings, which open_serial_port overwrites and then forgets.

The cause is easy to see in open_serial_port. It reads the settings into line, runs cfmakeraw on that same variable, sets CLOCAL, CREAD, VMIN and VTIME, and writes the result to the tty. The original values exist only between tcgetattr and cfmakeraw. Nothing passes them to LinuxSerialPort, whose constructor takes just the descriptor, so its destructor could not restore them even if it tried.

The consequence for another program is concrete. Suppose a terminal program already has the tty open in canonical mode with ECHO set and VMIN at 1. After our port has come and gone, ECHO and ICANON are off and VMIN and VTIME are both 0. A read in that program then returns 0 at once when no input is waiting, and many programs take that for end of file.

The second problem is in cfmakeraw itself. Besides turning off echo, line editing and translation, it clears CSIZE and PARENB and sets CS8. The declaration of open_serial_port promises that speed and framing are left as configured, and the present code breaks that promise for any line that is not eight bits without parity. A device that talks seven bits with even parity would exchange garbage with us, even though the user configured the line correctly beforehand.

Here is an example with values, leaving out the speed bits. A line is found with CS7, PARENB and CREAD, so c_cflag is octal 0640 on Linux, and VMIN is 1. Under the present code the open port has CS8, CREAD and CLOCAL, which is 04260, with VMIN 0, and the tty still has those values after the close. Under the new code the open port has 04640, which is the found value plus CLOCAL, also with VMIN 0. After the close c_cflag is 0640 again and VMIN is 1.

The failure paths matter too. The refuse lambda only closes the descriptor. If TIOCEXCL succeeds and a later step fails, the tty keeps its exclusive mode for as long as some other process has it open, and ordinary users get EBUSY from then on. If the failing step is one of the fcntl calls, the raw settings are left behind as well. Putting the undo steps into refuse would help, but the same steps would then exist twice, once there and once in the destructor.

I prefer to give the descriptor to a LinuxSerialPort as soon as the open succeeds, and to let its destructor be the one place that undoes things. Each step that changes the tty becomes a member function that records its success: make_exclusive sets exclusive_, and make_raw stores the original settings in found_. A refused open then just returns, and the destructor reverses the steps that were completed. An std::optional for found_ expresses "the line was changed" without a second flag.

That record is important when another user holds the port. If flock fails and we report EBUSY, neither step has run, so the destructor only closes the descriptor. It must not clear the holder's exclusive mode or touch the holder's raw settings. The present refuse gets this right by doing nothing but closing, and an unconditional cleanup in the destructor would break it, because the new code constructs the object before the lock is taken.

For the restoration, the obvious choice is to write the saved termios back whole. I decide against that because the port never sets the speed, so an administrator may reasonably adjust it with stty while the port is open. Writing the old structure back would silently revert that. Instead the destructor reads the current settings and puts back the input, output and local flags, CLOCAL and CREAD, and VMIN and VTIME. If the line was found at 9600 and someone sets it to 115200 meanwhile, it stays at 115200 after the close, and the same goes for a framing set meanwhile.

The order of the steps needs care. The original settings must be read after the flock succeeds, otherwise a second process of ours could record the raw settings of the first as the original ones. On the way out the line is restored first, then the exclusive mode is cleared, and the close that drops the flock comes last. The next process of ours that gets the lock therefore finds the restored settings.

I use TCSANOW for the restoration rather than TCSADRAIN. Draining could block the destructor without limit when flow control holds the output back. Neither the speed nor the framing changes at that moment, so bytes still queued go out in the same form. One small effect remains: if ECHO was on, input arriving between the restoration and the close may be echoed to the device. Doing it directly before the close keeps that window short.

If the device was unplugged, tcgetattr or tcsetattr in the destructor fails. There is nothing left to restore and nobody to report it to, so the failure is ignored and the remaining steps still run. Error reporting also stays correct, because refuse receives errno by value before the local port object is destroyed. The member functions return false straight after the failing system call, so errno is still that call's value when open_serial_port reads it.

The signature of open_serial_port is unchanged, and so are the error values: ENOTTY for a node that is not a tty, EBUSY when the lock is held, and otherwise the errno of the failing call. The Linux host calls it with a node and an error pointer and passes the result on, so it needs no adjustment. What its users can notice is that the configured framing now applies while the port is open, and that the tty is handed back afterwards.

A test can use a pseudo-terminal and keep its own descriptor on the slave side. It should set ECHO, ICANON and VMIN 1, open the port, check that they are off and 0, destroy the port, and check that they are back. A second case changes the speed while the port is open and expects the new speed to remain. A third tries a second open while the first port is held, and expects EBUSY with the line still raw. The framing needs a real serial line, because Linux pseudo-terminals force eight bits without parity.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace osl_linux {
@@ -19,16 +20,69 @@
 
 namespace {
 
-// Owns a descriptor that open_serial_port has already locked and switched to raw, blocking mode;
-// write and read both depend on that setup.
+// The bits of c_cflag that an open port needs set, and those of the framing that cfmakeraw
+// overwrites.
+constexpr tcflag_t kPortControl = CLOCAL | CREAD;
+constexpr tcflag_t kFraming = CSIZE | PARENB;
+
+// The settings of an open port, made from those found on the tty: raw, with speed and framing as
+// they were.
+termios raw_line(const termios& found) {
+  termios line = found;
+  ::cfmakeraw(&line);
+  // cfmakeraw also forces eight bits without parity, so the framing is taken from found again.
+  // CLOCAL ignores the modem control lines, so a missing carrier does not block the port once
+  // O_NONBLOCK is cleared.
+  line.c_cflag = (line.c_cflag & ~kFraming) | (found.c_cflag & kFraming) | kPortControl;
+  // With both at 0 a read returns at once with what has arrived; the waiting is left to poll.
+  line.c_cc[VMIN] = 0;
+  line.c_cc[VTIME] = 0;
+  return line;
+}
+
+// Puts back into the current settings what raw_line changed. Speed and framing stay as they are
+// now: the port never sets them, so a new value is someone else's choice.
+termios restored_line(termios line, const termios& found) {
+  line.c_iflag = found.c_iflag;
+  line.c_oflag = found.c_oflag;
+  line.c_lflag = found.c_lflag;
+  line.c_cflag = (line.c_cflag & ~kPortControl) | (found.c_cflag & kPortControl);
+  line.c_cc[VMIN] = found.c_cc[VMIN];
+  line.c_cc[VTIME] = found.c_cc[VTIME];
+  return line;
+}
+
+// Owns a descriptor and what make_exclusive and make_raw changed on its tty; the destructor undoes
+// both. write and read depend on open_serial_port having finished the setup, blocking mode
+// included.
 class LinuxSerialPort final : public QorHost::SerialPort {
  public:
   explicit LinuxSerialPort(int fd) : fd_(fd) {}
-  // The exclusive mode belongs to the tty, not to this descriptor, so it is cleared while the
-  // descriptor is still open; closing then drops the flock.
+  // Line settings and exclusive mode belong to the tty, not to this descriptor, so they are undone
+  // while the descriptor is still open, and only where this object changed them; closing then drops
+  // the flock. TCSANOW, because draining could wait forever on a stopped line.
   ~LinuxSerialPort() override {
-    ::ioctl(fd_, TIOCNXCL);
+    termios line{};
+    if (found_ && ::tcgetattr(fd_, &line) == 0) {
+      line = restored_line(line, *found_);
+      ::tcsetattr(fd_, TCSANOW, &line);
+    }
+    if (exclusive_) ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
+  }
+
+  // The two setup steps that outlast the descriptor. On failure errno tells why.
+  bool make_exclusive() {
+    exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    return exclusive_;
+  }
+  bool make_raw() {
+    termios found{};
+    if (::tcgetattr(fd_, &found) != 0) return false;
+    const termios line = raw_line(found);
+    if (::tcsetattr(fd_, TCSANOW, &line) != 0) return false;
+    found_ = found;
+    return true;
   }
 
   // Loops because a write may take only part of the buffer. On failure written still tells how
@@ -77,6 +131,8 @@
     return false;
   }
   int fd_;
+  bool exclusive_ = false;
+  std::optional<termios> found_;  // the settings before make_raw; empty while they are untouched
 };
 
 // A type of 0 marks a UART slot with no chip found. A tty without a readable type file fails the
@@ -105,35 +161,29 @@
 }
 
 std::unique_ptr<QorHost::SerialPort> open_serial_port(const fs::path& node, uint32_t* os_error) {
-  // The error is passed by value, so the close cannot overwrite the errno being reported.
-  auto refuse = [&](int error, int fd) -> std::unique_ptr<QorHost::SerialPort> {
-    if (fd >= 0) ::close(fd);
+  // The error is passed by value, so the port's destructor cannot overwrite the errno being
+  // reported.
+  auto refuse = [&](int error) -> std::unique_ptr<QorHost::SerialPort> {
     if (os_error) *os_error = uint32_t(error);
     return nullptr;
   };
   // Non-blocking while opening, so that a port without carrier does not hang.
   int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return refuse(errno, -1);
-  if (!::isatty(fd)) return refuse(ENOTTY, fd);
+  if (fd < 0) return refuse(errno);
+  // From here on a refusal closes the descriptor and undoes the steps taken, by destroying port.
+  auto port = std::make_unique<LinuxSerialPort>(fd);
+  if (!::isatty(fd)) return refuse(ENOTTY);
   // One user at a time: other processes of ours see the lock, others the
   // exclusive mode of the tty.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(errno == EWOULDBLOCK ? EBUSY : errno, fd);
-  if (::ioctl(fd, TIOCEXCL) != 0) return refuse(errno, fd);
-  termios line{};
-  if (::tcgetattr(fd, &line) != 0) return refuse(errno, fd);
-  ::cfmakeraw(&line);
-  // CLOCAL ignores the modem control lines, so a missing carrier does not block the port once
-  // O_NONBLOCK is cleared.
-  line.c_cflag |= CLOCAL | CREAD;
-  // With both at 0 a read returns at once with what has arrived; the waiting is left to poll.
-  line.c_cc[VMIN] = 0;
-  line.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &line) != 0) return refuse(errno, fd);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(errno == EWOULDBLOCK ? EBUSY : errno);
+  if (!port->make_exclusive()) return refuse(errno);
+  // Only under the lock: before it, the settings found could be the raw ones of another port.
+  if (!port->make_raw()) return refuse(errno);
   // Back to blocking, so that write waits for room in the output queue instead of failing with
   // EAGAIN.
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(errno, fd);
-  return std::make_unique<LinuxSerialPort>(fd);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(errno);
+  return port;
 }
 
 }  // namespace osl_linux
